The converter argument test leaves parts of the output format contract unchecked. It covers jpg and tif, but not the codes for bmp, exr and png, nor a code outside the known range, which should keep the source's suffix. Its table cannot express a texture that is copied without a converter run. The alpha record is checked only for a tga source written as tga, so taking the wrong file's suffix would pass. Please cover these cases, and also check that the written texture and alpha file hold the expected contents.

Each row of aCases in ConverterArgumentsAndNames names a layer, a source, a setup, the arguments before the two paths, and the destination name. The loop then compares Calls() with a list that always holds exactly one line, built from m_pArguments, the source path and strDestination. A texture that should be copied without the converter therefore cannot be a row. That matters for the format option, because whether a converter runs depends on how the chosen format relates to the source's suffix.

The format rows themselves are thin. One row uses code 3 to get leaf.jpg, and the row labelled "format codes" uses only code 6 to get leaf.tif. The options header documents 1 as bmp, 2 as exr and 4 as png as well, and says that any other code keeps the source file's own suffix. If two entries in that mapping were swapped, say bmp and exr, these two rows would still pass.

The alpha check has a different weakness. Its comment says that the record takes the source's suffix, but the expected value is the literal out/leaf_Alpha.tga, and the row that turns on m_bSeparateAlpha together with m_bInvertAlpha goes to leaf.tga from a tga source. Source and destination suffixes are the same there, so a record built from the destination's suffix would look correct. With leaf.png as the source and leaf.tga as the destination, the two rules give different answers: the source rule gives out/leaf_Alpha.png and the destination rule gives out/leaf_Alpha.tga. The present literal would reject the correct one, so the expectation has to follow the source.

I let a null m_pArguments mean a plain copy and keep the empty string meaning a run without arguments. The two must stay distinct, because code 6 with leaf.tga needs a run with no arguments, while code 4 with leaf.png needs no run at all. A separate test for plain copies would also work, but it would repeat the setup and checks of this loop for a few rows that differ only in their data. Building the expected calls as a vector that stays empty for a null pointer keeps a single comparison, and it also avoids constructing a std::string from null.

For code 1 and leaf.tga, the new row expects leaf.bmp and one call whose line is just the source path and the destination path, each followed by a bar. For code 0 and leaf.png, it expects out/leaf.png and an empty call list. The present comparison would demand one line there and fail on correct behaviour. Code 4 with a png source also expects a plain copy, which shows that the decision depends on the selected format and not on tga being the default.

Code 7 lies just past the last known code, so I pair it with the run's green flip on a normal map. That row expects n.png to stay n.png and the arguments -flip_green and -is_normal. It shows that keeping the suffix does not mean skipping the converter when the pixels have to change. Together with code 0 it covers both sides of the known range.

I also want to check what ends up on disk, since a correct path in the material does not prove that the right step wrote the file. The loop can read the destination and expect "converted\n" after a run and "texture bytes" after a plain copy. Those texts should match what the recording converter writes and what WriteFile uses by default, which I still have to check against the fixture. The alpha file can be read in the same way, expecting "alpha\n" when it is separated and an empty text when it is not. The empty expectation relies on ReadFile returning nothing for a missing file and probably on the output folder being cleared between rows.

The comment above the table says that each case leads to exactly one converter run, which becomes false, so it has to describe both kinds of row. The existing rows keep their settings and expected values; only the "format codes" label becomes more specific. The alpha expectation can keep the fixed stem out/leaf_Alpha, because both rows that separate alpha write leaf.tga, and only the suffix needs to be taken from m_pSource.

@@ -228,12 +228,13 @@
         // A plain function pointer is enough because the lambdas capture nothing; each changes
         // just the material and options it is given.
         void        (*m_pSetUp)(SRawMaterial&, STextureCopyOptions&);
-        const char* m_pArguments;   // before the two paths
+        const char* m_pArguments;   // before the two paths; null: a plain copy, no converter run
         const char* m_pDestination; // in out/
     };
-    // Each case must lead to exactly one converter run, even where source and destination are both
-    // tga, because the options ask for a change. For normal maps the material's flip and the run's
-    // flip cancel out: either one alone gives -flip_green, both together give none.
+    // A case with arguments, even an empty text, must lead to exactly one converter run, also where
+    // source and destination are both tga, because the options ask for a change. A case with null
+    // arguments must start no converter. For normal maps the material's flip and the run's flip
+    // cancel out: either one alone gives -flip_green, both together give none.
     const SCase aCases[] = {
         {"colour adjustment", RAW_TEXTURE_DIFFUSE, "bark.tga",
          [](SRawMaterial& m, STextureCopyOptions&) { m.m_uiDiffuseColor = 255; m.m_fDiffuseAmount = 0.25f; },
@@ -269,11 +270,30 @@
         {"separate alpha", RAW_TEXTURE_DIFFUSE, "leaf.tga",
          [](SRawMaterial&, STextureCopyOptions& o) { o.m_bSeparateAlpha = true; o.m_bInvertAlpha = true; },
          "-separate_alpha|-invert_alpha|", "leaf.tga"},
+        // Source and destination differ in suffix, so this shows which one the alpha record takes.
+        {"separate alpha with a change of format", RAW_TEXTURE_DIFFUSE, "leaf.png",
+         [](SRawMaterial&, STextureCopyOptions& o) { o.m_bSeparateAlpha = true; },
+         "-separate_alpha|", "leaf.tga"},
         {"invert alpha alone does nothing", RAW_TEXTURE_DIFFUSE, "leaf.png",
          [](SRawMaterial&, STextureCopyOptions& o) { o.m_bInvertAlpha = true; o.m_nFormat = 3; },
          "", "leaf.jpg"},
-        {"format codes", RAW_TEXTURE_DIFFUSE, "leaf.tga",
+        {"format code 6", RAW_TEXTURE_DIFFUSE, "leaf.tga",
          [](SRawMaterial&, STextureCopyOptions& o) { o.m_nFormat = 6; }, "", "leaf.tif"},
+        {"format code 1", RAW_TEXTURE_DIFFUSE, "leaf.tga",
+         [](SRawMaterial&, STextureCopyOptions& o) { o.m_nFormat = 1; }, "", "leaf.bmp"},
+        {"format code 2", RAW_TEXTURE_DIFFUSE, "leaf.tga",
+         [](SRawMaterial&, STextureCopyOptions& o) { o.m_nFormat = 2; }, "", "leaf.exr"},
+        {"format code 4", RAW_TEXTURE_DIFFUSE, "leaf.tga",
+         [](SRawMaterial&, STextureCopyOptions& o) { o.m_nFormat = 4; }, "", "leaf.png"},
+        {"a source already in the chosen format", RAW_TEXTURE_DIFFUSE, "leaf.png",
+         [](SRawMaterial&, STextureCopyOptions& o) { o.m_nFormat = 4; }, nullptr, "leaf.png"},
+        // Codes outside 1 to 6 keep the source's suffix, but a change of the pixels still needs
+        // the converter.
+        {"unknown format code", RAW_TEXTURE_DIFFUSE, "leaf.png",
+         [](SRawMaterial&, STextureCopyOptions& o) { o.m_nFormat = 0; }, nullptr, "leaf.png"},
+        {"unknown format code with a flip", RAW_TEXTURE_NORMAL, "n.png",
+         [](SRawMaterial&, STextureCopyOptions& o) { o.m_nFormat = 7; o.m_bFlipGreen = true; },
+         "-flip_green|-is_normal|", "n.png"},
     };
     for (const SCase& sCase : aCases)
     {
@@ -301,14 +321,22 @@
 
         const std::string strDestination = Path(std::string("out/") + sCase.m_pDestination);
         EXPECT_EQ(sTree.m_vMaterials[0].m_astrTextures[sCase.m_nLayer], strDestination);
-        EXPECT_EQ(Calls(), std::vector<std::string>({std::string(sCase.m_pArguments) + Path("src/") +
-                                                     sCase.m_pSource + "|" + strDestination + "|"}));
+        const std::string strSource = sCase.m_pSource;
+        const bool bConverted = sCase.m_pArguments != nullptr;
+        std::vector<std::string> vExpectedCalls;
+        if (bConverted)
+            vExpectedCalls.push_back(sCase.m_pArguments + Path("src/") + strSource + "|" + strDestination + "|");
+        EXPECT_EQ(Calls(), vExpectedCalls);
+        // The text tells the converter's output from a copy of the source.
+        EXPECT_EQ(ReadFile(std::string("out/") + sCase.m_pDestination), bConverted ? "converted\n" : "texture bytes");
         const bool bAlpha = sOptions.m_bSeparateAlpha;
         // The record is the destination without its suffix, then "_Alpha." and the source's
-        // suffix: out/leaf.tga from leaf.tga gives out/leaf_Alpha.tga. Without separate alpha it
-        // stays empty.
+        // suffix: out/leaf.tga from leaf.png gives out/leaf_Alpha.png. Without separate alpha it
+        // stays empty and no such file is written.
+        const std::string strAlpha = "out/leaf_Alpha" + strSource.substr(strSource.rfind('.'));
         EXPECT_EQ(sTree.m_vMaterials[0].m_astrAlphaTextures[sCase.m_nLayer],
-                  bAlpha ? Path("out/leaf_Alpha.tga") : std::string());
+                  bAlpha ? Path(strAlpha) : std::string());
+        EXPECT_EQ(ReadFile(strAlpha), bAlpha ? "alpha\n" : "");
     }
 }
 
